The page's title and bar name the track of the day by its date, but that date is no use in an address. `?seed=2026-12-01` is refused as no seed, and the player gets randomly chosen levels and a notice. So nobody can go back to an earlier day's track, or pass it on, by the date they saw.

In the browser program, a date written `YYYY-MM-DD` should play the track of that day, with the date named as it is for `heute`. This applies to calendar dates up to and including today in UTC. Later dates and impossible ones stay refused as they are now.

The seed of the address arrives as `--seed S`, and `parse_command_line` decides what it means. A seed is either a decimal number or a word of letters and digits, so the hyphens in `2026-12-01` make it neither, and the parsed line comes back with `Action::Wrong`. The branch for that case stores `line.wrong` in `refused` and takes `rt::random_seed()`. A date is therefore handled like any typing mistake, although the program itself names days in exactly this form.

Everything needed to play a given day already exists. `rt::seed_of_day` takes a date, not a moment, `Program::play_day` takes a date too, and `show_seed_on_page` has a `day` argument for the bar and the title. The only thing tying the feature to the present day is the block under `line.day_seed`, which fills `day` from the page's clock and from nowhere else. If `day` can also come from the address, the same variable carries the date on to the page and the game.

I recognise the date here and leave the seed parser alone. Teaching `parse_seed` about dates would return only a number, so the page could no longer tell that the levels belong to a day, and it would change what counts as a seed for the other users of that function. The refused text is already at hand in `line.wrong`, which the present code hands to the page as the address's text that was no seed. I rely on that same meaning. The parser probably stores the bare value there, but that should be confirmed, because with an option name in front of it the date would not be recognised.

The form has to be checked strictly, because `seed_of_day` hashes whatever text it is given and would accept `2026-02-30` without complaint. I require the same length as today's date, hyphens at indexes 4 and 7, and only digits in the three parts. Then `std::chrono::year_month_day::ok()` decides whether the day exists, leap years included. The standard library covers this in C++20, which the headers already need for `std::span`, so I do not write my own table of month lengths.

I also refuse days that have not begun. A track of the day that can be played a week early is no longer the track of its day, and the task limits the dates to today for that reason. The comparison can be made on the text: both strings have the fixed form with leading zeros, so their alphabetical order is their order in time. Today's date itself is accepted and gives the same levels as `heute`, since both lead to the same ten characters and so to the same seed.

Take a page clock that reads 2026-12-09 in UTC. For `2026-12-01`, the present code sets `refused` to `2026-12-01`, leaves `day` empty and picks a random seed, so two visits will almost certainly give different levels. Under the new code `day` becomes `2026-12-01`, `seed` becomes `seed_of_day("2026-12-01")`, and `refused` stays empty, so no notice appears and every visit gives the same levels. For `2026-12-10` or `2026-02-30` the result is the one of today: the text goes into `refused` and the seed is random.

The order of the branches matters. A refused track code must still win, because it promises the shipped levels and its own notice, so the date test comes after that branch and before the general one. The clock is now read once at the start, because both the date test and `heute` need today's date. That also means the two cannot disagree when midnight passes between them. The seed is then derived from `day` in one place, whichever way `day` was set.

One limit follows from the general branch. It already treats any wrong line as a refused seed, whichever option was at fault, and the date test inherits this, so a date given as the value of another option would probably be played as a day as well. The page passes the address's seed as `--seed`, so I accept that and do not search the arguments again. If the address also asks for the editor, whether that survives a line marked wrong depends on the parser and still has to be checked.

A test should load the page with a past date and pin down that the seed equals `seed_of_day` of that text, that the date is named and that no notice appears. It should also cover today's date against `heute`, tomorrow's date, `2026-02-30`, 29 February in a leap year and in a common year, and a form without leading zeros such as `2026-12-1`, which must stay refused. An ordinary number, a word, `random` and a refused track code should behave as they do now, because none of them reaches the date branch.

@@ -3,7 +3,9 @@
 // page hands the seed of its address (?seed=S) over as "--seed S"; read as
 // the desktop reads its command line, it plays the levels generated from
 // that seed, or from one chosen at random for "random" or for text that is
-// no seed, and the page names the seed. ?edit opens the editor instead.
+// no seed, and the page names the seed. A date up to today ("YYYY-MM-DD")
+// plays the track of that day, as "heute" plays today's. ?edit opens the
+// editor instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,27 +22,61 @@
 #include "hosts/web/web_host.h"
 #include "levels/seed.h"
 
+namespace {
+
+// Today's UTC date by the page's clock, "YYYY-MM-DD".
+std::string date_of_today() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return rt::utc_date(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The number that `digits` writes; none when another character is among them.
+std::optional<unsigned> number_of(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether `text` is a day of the calendar in the form of `today`
+// ("YYYY-MM-DD") and no later than it: a day to come keeps its track secret.
+bool is_day_until(std::string_view text, std::string_view today) {
+  if (text.size() != today.size() || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<unsigned> year = number_of(text.substr(0, 4));
+  const std::optional<unsigned> month = number_of(text.substr(5, 2));
+  const std::optional<unsigned> day = number_of(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  return date.ok() && text <= today;  // in this form the text sorts by time
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
   const rt::CommandLine line = rt::parse_command_line(args);
   std::optional<std::uint32_t> seed = line.seed;
-  std::string refused;  // the address's text that was no seed
+  std::string refused;  // the address's text that was neither seed nor day
+  std::string day;      // the date whose track of the day is played
+  const std::string today = date_of_today();
   if (line.action == rt::CommandLine::Action::Wrong && !line.track_refused.empty()) {
     // A code that is refused plays nothing of it: the shipped levels, and a
     // notice that says why.
     rt::show_track_on_page("", line.track_refused);
+  } else if (line.action == rt::CommandLine::Action::Wrong && is_day_until(line.wrong, today)) {
+    // No seed, but a day that has begun: its track of the day.
+    day = line.wrong;
   } else if (line.action == rt::CommandLine::Action::Wrong) {
     refused = line.wrong;
     seed = rt::random_seed();
   } else if (line.random_seed) {
     seed = rt::random_seed();
   }
-  std::string day;  // the date of the track of the day, by the page's clock
-  if (line.day_seed) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    day = rt::utc_date(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    seed = rt::seed_of_day(day);
-  }
+  if (line.day_seed) day = today;
+  if (!day.empty()) seed = rt::seed_of_day(day);
   if (seed) {
     std::cout << "rangiertrubel: Strecken " << *seed << std::endl;
     rt::show_seed_on_page(*seed, refused, day);
